The FLTK mixer stays open until somebody closes its window, so an unattended benchmark run has to end it from outside. Let the command line begin with `--seconds N` to make the program close itself after N seconds and exit normally. Reject a missing or unusable N with a usage message. Without the option, nothing changes.

Today `main` passes `argc` and `argv` straight to `window->show` and returns whatever `Fl::run()` returns. The event loop runs as long as a window is shown, and the header comment says the same: the program stays open until the window is closed. That suits a person or a driver that closes the window. A measurement over a fixed time, such as the cost of the idle window, has to kill the process instead, so the run never ends through the normal return from `main`.

A one-shot FLTK timeout fits this best. `Fl::add_timeout` works inside the loop that already runs, and hiding the only window lets `Fl::run()` return by itself, so the exit path is the same as when a user closes the window. Calling `exit` from the timeout would skip that path, and a separate thread would need locking around FLTK. I set the timeout after `window->show`, so building the widgets does not count towards N. If the window is closed earlier, the loop ends first and the timeout no longer matters.

FLTK reads the command line in `window->show` and probably rejects a switch that it does not know, so the option has to be taken out beforehand. I accept it only as the first argument, which keeps the parsing small and leaves the other arguments to FLTK. With `fltk_mixer --seconds 5 -geometry +0+0`, `argc` is 5 and everything goes to FLTK today. Afterwards, `seconds` is 5, and FLTK receives an `argc` of 3 with the program name, `-geometry` and `+0+0`. The program name has to move into the slot of the number, because FLTK expects it at index 0.

The number needs strict checking, because a mistyped duration would otherwise spoil a measurement silently. `--seconds 5x` parses as 5 but leaves an `x` behind, so it prints the usage line to `stderr` and returns 2. Zero, negative and non-finite values do the same, and so does `--seconds` with nothing after it. In that last case `seconds` stays 0 and the check stops before it dereferences the null `end`. A test should pin down those rejections, a normal exit after a short duration, and that a plain start still stays open.

@@ -4,7 +4,8 @@
 // three components (value times 25.5) and a label with their values. The widgets lie at the
 // mixer's places in top-left window pixels, so one driver works for both.
 //
-//     fltk_mixer        stays open until the window is closed
+//     fltk_mixer                stays open until the window is closed
+//     fltk_mixer --seconds N    closes itself after N seconds; FLTK's own options may follow
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Hor_Slider.H>
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -67,6 +70,22 @@
     m.text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     show(nullptr, &m);
     window->end();
+    // --seconds N is not an FLTK option: take it out before FLTK reads the rest.
+    double seconds = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--seconds") == 0) {
+        char* end = nullptr;
+        if (argc > 2) seconds = std::strtod(argv[2], &end);
+        if (!std::isfinite(seconds) || seconds <= 0 || *end != '\0') {
+            std::fputs("usage: fltk_mixer [--seconds N]\n", stderr);
+            return 2;
+        }
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     window->show(argc, argv);
+    if (seconds > 0) {
+        Fl::add_timeout(seconds, [](void* w) { static_cast<Fl_Window*>(w)->hide(); }, window);
+    }
     return Fl::run();
 }
